The level check tests run every case against the shipped piece shapes, so refusals that depend on the shapes go untested: an id with no shape behind it, or a shape whose rows differ in length. The size limits are tested only from the refused side. A check that wrongly refused an 8 by 8 board would still pass, and so would one that let a solution cell sit past the right or bottom edge. Please cover these cases, along with the last shipped id and holes in a shape, so that a moved limit or lost refusal shows up.

The table in NamesWhatBreaksTheInvariants varies two of the three inputs of `CheckLevel`. A `Case` carries a grid and the pieces, but the loop always passes `WidgetData::Instance()->allWidgetConfig` as the third argument. The shape list is therefore fixed, and any answer that depends on a defect in that list is out of reach, whatever grid or pieces a case supplies.

The check does have such answers. It reports "unknown piece id" when the shape stored under an id is empty, and "malformed shape" when a shape's rows have unequal lengths. The shipped catalogue should trigger neither, which is why the table has no case for them. The level generator shares this check and passes a shape list of its own, so these refusals are worth pinning even though the game's own shapes are sound.

The second gap is about limits. The table has nine columns, nine rows and nine pieces, all refused. The accepted case beside them is the small sound level, which is well below 8 in both directions. If the comparison in the check became `>=` instead of `>`, an 8 by 8 board would be refused and those cases would still hold. A limit is only pinned when the value on it and the value past it are both tested.

The solution cell has a similar hole. The only case off the board is `withPiece(0, 1, -1, 0)`, a negative row. A row of 3 on this three-row grid, a column of -1 and a column of 5 on this five-column grid are separate comparisons in the check, and losing any one of them would go unnoticed here. Since piece 0 is a single block, such a loss would give "piece off the board" instead, so comparing the exact text catches it.

For the shapes I give `Case` a last member, `shapes`, whose default member initializer is the shipped catalogue. The existing rows then stay exactly as written and still run against the same shapes, while a new row can supply its own list. A separate test for bad shapes would also work, but it would have to repeat the grid, the pieces and the loop, and it would split the list of reasons over two tables. The loop simply passes `c.shapes`.

A helper in the style of `withPiece` and `withCell` copies the shipped shapes and replaces the one under a given id. Replacing shape 1 with an empty one gives "unknown piece id", even though 1 is a valid number. Replacing shape 10 with a row of two blocks above a row of one gives "malformed shape": the two pieces before it are sound, the first row of the square lands on free cells, and the second row has length 1 where 2 is expected. I also pass a list of only nine single blocks, where id 10 has to be unknown. That shows the upper bound comes from the list and not from a fixed 36.

Id 36 deserves an accepted case next to the refused id 37. I don't want the test to depend on what the last shipped shape looks like, so the case puts a single block under 36 and places it at row 0, column 0, where the single block of id 1 normally goes. The level stays sound and the expected text is empty. If the bound on ids were one too strict, this row would report "unknown piece id".

Holes need a positive case as well. With shape 1 replaced by `{{0, 1, 0}}` and its centre at row 0, column 0, the left hole falls at column -1 and the right one on column 1, which is outside the cells to fill. Only the block in the middle counts, so the answer must be empty. A check that tested bounds before skipping holes would say "piece off the board" instead.

For the size limits I want a level that is sound at any size, because only then does the size alone decide the answer. Bars as wide as the board, one to a row, do that: the piece count equals the row count, and a centre at `columns / 2` makes each bar start at column 0. The shapes may all be equal, since the check only requires distinct ids. Building this from shipped shapes would mean working out an 8 by 8 tiling by hand, which is harder to read and tied to the catalogue.

Two inputs show the result. For 8 rows and 8 columns, the bars are centred on column 4 and cover columns 0 to 7 of every row, so all 64 cells are filled once and the problem is "". For 9 rows and 8 columns the answer is "board too large", because the size is judged before the nine pieces are counted. Four rows are accepted and three give "needs 4 to 8 pieces", which pins the lower piece limit on a board that is otherwise fine. I write these numbers out instead of using the constants from the check, because a test built on the constants would follow any change to them silently.

One smaller case belongs with the empty board: a grid that has rows but no cells in them. `LevelGrid(3)` gives three empty rows, and the check has to say "empty board" there just as it does for no rows at all. The comment above the table should also say that a case uses the shipped shapes unless it supplies its own. Nothing in the game changes, and the existing expectations keep their inputs and texts.

@@ -47,13 +47,15 @@
 // CheckLevel returns an empty text for a sound level and otherwise a single problem, so cases that
 // break several rules also fix the order of the checks. Nine pieces made of ones repeat an id too,
 // yet their number is what gets named. The single moved to an outside place leaves its own cell
-// uncovered, yet the bad placement is named.
+// uncovered, yet the bad placement is named. A case is checked against the shipped shapes unless it
+// brings a list of its own, which is how the refusals that blame the shapes are reached.
 TEST(CheckLevel, NamesWhatBreaksTheInvariants) {
     struct Case {
         const char* name;
         LevelGrid grid;
         LevelGrid pieces;
         std::string problem;
+        Level::ShapeList shapes = WidgetData::Instance()->allWidgetConfig;
     };
     const LevelGrid& g = SMALL_GRID;
     const LevelGrid& p = SMALL_PIECES;
@@ -66,6 +68,12 @@
         changed[0][k] = id, changed[1][k] = row, changed[2][k] = column;
         return changed;
     };
+    // Puts another shape under one id in a copy of the shipped shapes. Piece id k is shape k - 1.
+    auto withShape = [](int id, const WidgetConfig& shape) {
+        Level::ShapeList changed = WidgetData::Instance()->allWidgetConfig;
+        changed[id - 1] = shape;
+        return changed;
+    };
     // In the grid 0 is a cell to fill and -1 a filled one. Setting row 2, column 1 to 0 therefore
     // adds a cell that no piece covers.
     auto withCell = [&](int row, int column, int value) {
@@ -76,6 +84,7 @@
     const std::vector<Case> cases = {
         {"sound", g, p, ""},
         {"no rows", {}, p, "empty board"},
+        {"rows without cells", LevelGrid(3), p, "empty board"},
         {"ragged rows", {{0, 1, 0, 0, 0}, {1, -1, 0, 0}, {1, 1, 0, 0, 0}}, p, "board not rectangular"},
         {"nine columns", LevelGrid(3, std::vector<int>(9, 1)), p, "board too large"},
         {"nine rows", LevelGrid(9, std::vector<int>(5, 1)), p, "board too large"},
@@ -84,17 +93,56 @@
         {"three pieces", {{0, 0, 0, 0, 0, 0}}, {{1, 6, 4}, {0, 0, 0}, {0, 2, 4}}, "needs 4 to 8 pieces"},
         {"nine pieces", g, LevelGrid(3, std::vector<int>(9, 1)), "needs 4 to 8 pieces"},
         {"id 0", g, withPiece(0, 0, 0, 0), "unknown piece id"},
+        {"id 36", g, withPiece(0, 36, 0, 0), "", withShape(36, {{1}})},
         {"id 37", g, withPiece(0, 37, 0, 0), "unknown piece id"},
+        {"id past a short list", g, p, "unknown piece id", Level::ShapeList(9, WidgetConfig{{1}})},
+        {"id without a shape", g, p, "unknown piece id", withShape(1, {})},
         {"id twice", g, withPiece(3, 6, 2, 3), "piece id repeated"},
         {"solution off the grid", g, withPiece(0, 1, -1, 0), "solution cell off the board"},
+        {"solution below the grid", g, withPiece(0, 1, 3, 0), "solution cell off the board"},
+        {"solution left of the grid", g, withPiece(0, 1, 0, -1), "solution cell off the board"},
+        {"solution right of the grid", g, withPiece(0, 1, 0, 5), "solution cell off the board"},
         {"block beyond the grid", g, withPiece(3, 2, 0, 4), "piece off the board"},
         {"block on a filled cell", withCell(0, 0, -1), withPiece(0, 1, 1, 1), "piece on a cell not to fill"},
         {"block outside", g, withPiece(0, 1, 1, 0), "piece on a cell not to fill"},
         {"pieces overlap", g, withPiece(3, 2, 1, 4), "pieces overlap"},
         {"cell to fill left over", withCell(2, 1, 0), p, "cell left uncovered"},
+        {"ragged shape", g, p, "malformed shape", withShape(10, {{1, 1}, {1}})},
+        // Only blocks need a cell: one hole lies left of the grid, the other on an outside place.
+        {"holes need no cell", g, p, "", withShape(1, {{0, 1, 0}})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Level::CheckLevel(c.grid, c.pieces, WidgetData::Instance()->allWidgetConfig), c.problem)
-            << c.name;
+        EXPECT_EQ(Level::CheckLevel(c.grid, c.pieces, c.shapes), c.problem) << c.name;
     }
 }
+
+// Bars as wide as the board, one to a row, cover a board of any size, so the size alone decides
+// here, and there are as many pieces as rows. The limits are written out as numbers, because a test
+// built on the constants of the check would follow them wherever they move.
+TEST(CheckLevel, HoldsTheSizeLimitsFromBothSides) {
+    struct Case {
+        int rows;
+        int columns;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {8, 8, ""},
+        {8, 1, ""},
+        {4, 8, ""},
+        {3, 8, "needs 4 to 8 pieces"},
+        {9, 8, "board too large"},
+        {8, 9, "board too large"},
+    };
+    for (const auto& c : cases) {
+        const LevelGrid grid(c.rows, std::vector<int>(c.columns, Level::CELL_TO_FILL));
+        // The bars share one form but not an id, and only the ids have to differ.
+        const Level::ShapeList shapes(c.rows, WidgetConfig{std::vector<int>(c.columns, 1)});
+        LevelGrid pieces(3);
+        for (int row = 0; row < c.rows; ++row) {
+            pieces[0].push_back(row + 1);
+            pieces[1].push_back(row);
+            pieces[2].push_back(c.columns / 2);
+        }
+        EXPECT_EQ(Level::CheckLevel(grid, pieces, shapes), c.problem) << c.rows << " by " << c.columns;
+    }
+}
